When the comparison of the sorted drawn and expected outputs fails, the report prints only the start of two long vectors, which can look identical. The failure should say which outputs went missing and which came out in excess, and how many, so a race can be diagnosed.

The check sorts drawn and expected and then compares them with a bare EXPECT_EQ. That gives the right verdict, but a poor explanation. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. Because both vectors are sorted, those elements are just the smallest values. Unless the difference happens to fall among them, the report shows two equal prefixes. It matters because Rand locks the process-wide generator for callers on more than one thread, so a failure here probably means a race, which may not recur on the next run.

I keep EXPECT_EQ as the verdict and attach the difference to its message. The vectors are already sorted, so std::set_difference applies directly: once for values in expected that drawn lacks, and once for the reverse. Reporting only the first mismatching index would be shorter, but after one lost value the later positions shift, so an index says little about how many outputs are wrong. Replacing the equality check with two emptiness checks would also work, but the existing comparison is the clearest statement of what must hold.

Take drawn as {3, 3, 9} and expected as {3, 5, 9}. Today the message holds only the two vectors, which is readable at that length but not with thousands of elements. With the change it also says that one output was not drawn, {5}, and that one was drawn beyond the sequence, {3}. The second 3 is reported because std::set_difference respects multiplicity, so a repeated output is not hidden by its legitimate first occurrence. If the vectors are equal, both differences are empty and the check passes as before.

A badly broken run could produce very long differences. Formatting them with testing::PrintToString applies the same truncation, so the output stays bounded, while the two sizes still give the full extent. The only other need is the iterator header for std::back_inserter. No new test is required, since the condition being checked does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <vector>
@@ -77,7 +78,19 @@
     drawn.insert(drawn.end(), second.begin(), second.end());
     std::sort(drawn.begin(), drawn.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(drawn, expected);
+    // The printed vectors are cut off after their first elements, which may well agree, so a
+    // failure also names the outputs that make the difference. Repeats count: a value drawn
+    // twice but due once is one surplus output.
+    std::vector<std::int32_t> lost, surplus;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                        std::back_inserter(lost));
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    EXPECT_EQ(drawn, expected)
+        << lost.size() << " outputs of the sequence were not drawn: "
+        << ::testing::PrintToString(lost) << "\n"
+        << surplus.size() << " outputs were drawn beyond the sequence: "
+        << ::testing::PrintToString(surplus);
 }
 
 } // namespace
